The find bar tests check chosen points and leave gaps between them. Nothing checks that the controls fit inside the bar and stay clear of each other, or which controls are edits and which are buttons. 175 % scaling is missing, the stop at the navigation panel is not tested to the pixel, and the counter is not tried beyond 32-bit values. Enter should be checked on each control, in both modes, with and without Shift and matches. Please cover these cases with the bar's present behaviour, so that a layout or rule change that breaks one of them fails a test.

The find bar's rules are plain functions: `control_specs()` gives places in DIP, `bar_size` and `bar_place` give rectangles, and `match_counter_text` and `enter_action` decide text and behaviour. Their tests compare these functions with fixed values at selected inputs. That is a good form, and I want to keep it. What is missing are the inputs where a plausible mistake would show, and the relations between results that are so far only checked one by one.

The clearest gap is between the controls and the bar. The place table pins x, y and width for each control, and the size table pins the width and height of the bar, but nothing connects the two. If somebody widens a control and updates its row in the table, the tests pass even if the control now covers its neighbour or runs past the bar's right edge. I therefore want a check on the geometry itself, which does not need updating when a value is changed on purpose.

For that check I build the pixel rectangles just as the places are scaled, with `scale_dip` on x, y, width and `kControlHeight` separately. This matters because separate rounding can move a right edge by a pixel, so a layout that fits in DIP could still touch or overflow in pixels. The bar comes from `bar_size` at the same scale. I leave out controls with `replace_row` set when replace mode is off, because the header says that they are shown only in replace mode.

I run this at 96, 120, 144, 168 and 192 dpi, which are the usual steps from 100 % to 200 %. Divided by 96 they give 1, 1.25, 1.5, 1.75 and 2, all exact in binary floating point, so the expected halves really are halves. I also assert that five controls stand in the bar in find mode and eight in replace mode. Without that count, a wrong filter could leave the loop with too little to compare and the test would pass quietly.

Two rectangles overlap when each starts before the other ends on both axes. I use strict comparisons, so controls that merely touch are accepted. At 168 dpi the control height is 22 × 1.75 = 38.5, rounded to 39. The first row therefore runs from 14 to 53 and the second starts at 60, which leaves seven pixels. In replace mode the second row ends at 99, inside a bar 133 pixels high.

The place table itself also deserves 168 dpi. The nearby expectations are for 120 dpi, where 22 DIP becomes 27.5 and then 28. At 1.75 most of the values land on a half: 206 DIP becomes 360.5 and must give 361, and 30 DIP becomes 52.5 and must give 53. Code that rounds halves to even would give 360 and 52 there, so this row is a sharp test of the rule that halves go away from zero.

The control kinds are the next gap. The existing check only separates `Static` from everything else and collects the ids that take focus. If the replacement field became a `Button`, it would still be focusable and that check would pass. I sort the ids by kind and expect the two fields as edits, the five buttons as buttons and the counter alone as static. Here I use the named ids, because the point is what each control is, while the neighbouring expectation already ties the numbers to their order.

For `bar_size` I complete the pairs. The row at hand has 1.25 in replace mode, 1.5 without it and 2.0 with it. I want both modes at 1.5 and 2.0 and both at 1.75. At 1.75 the width is 430 × 1.75 = 752.5, so 753 is expected, with heights of 77 and 133. This is a second half-pixel width beside the 537.5 at 1.25.

The placement cases need the most care. At 96 dpi a client 668 wide gives 668 - 14 - 430 = 224, which is exactly the panel plus its gap, and a client 600 wide stops at the same 224. Both present rows expect 224, so a rule that jumped to the panel a few pixels too early would satisfy them. A width of 669 settles it: the expected left edge is 225, and only a limit at the right place gives that. A width of 667 pins the other side and must stay at 224.

The same turn exists for the other two sets of metrics. With the wider panel it lies at 304 + 430 + 14 = 748, so 749 gives 305 and 747 gives 304. At a scale of 1.5 it lies at 336 + 645 + 21 = 1002, so 1003 gives 337 and 1001 gives 336. I mix in replace mode for some of the narrow cases, because the stop at the panel should depend on the width and not on the height.

These numbers rest on the layout metrics, and the test already asserts the sums it uses before it compares any place. For `wide`, however, it asserts only the header height of 44, although the case with a client 700 wide expects a left edge of 304. I add the missing assertion that the panel and its gap make 304. If the panel metrics ever change, the test then stops at the cause instead of reporting a wrong bar. I keep to clients whose left edge is 0, because the header does not settle how another left edge should count.

For the counter, the largest present case is 123456, which fits easily in 32 bits, while both parameters are `std::uint64_t`. A count of 4294967296 with the index 4294967295 must read "4294967296/4294967296"; arithmetic in 32 bits would wrap to zero. The largest 64-bit count checks that the number is not printed as signed. I also pass a count of 0 with the index 7: the header promises "0" without matches, so the leftover index must not appear.

For Enter, the failure message names the mode, the focus, the matches and Shift, so the present test is probably a table of chosen combinations. The rule is small enough to try in full. I walk `control_specs()` with both modes, both Shift states, and with and without matches. Only the replacement field in replace mode replaces; elsewhere Enter does nothing without matches and otherwise follows Shift. Going through the specs also means that a control added later is covered without anyone remembering to write a row for it.

I considered deriving all expectations from formulas, but a test that repeats the arithmetic of the code tends to repeat its mistakes. So I keep literal numbers for places, sizes and texts, and use loops only where the statement is a relation or a complete rule. Everything expected here follows from the documented rules and from the DIP values already pinned, so the program's behaviour stays as it is and only the tests grow.

@@ -68,6 +68,18 @@
                   120);
     // 22 DIP times 1.25 is 27.5, which rounds up to 28.
     EXPECT_EQ(platform::dialog::scale_dip(kControlHeight, 120), 28);
+    // At 1.75 most values fall on a half: 206 DIP gives 360.5 and 30 DIP gives 52.5.
+    expect_places(places_at(168),
+                  {{101, 14, 14, 333},
+                   {110, 361, 14, 53},
+                   {111, 417, 14, 53},
+                   {120, 480, 14, 123},
+                   {114, 655, 14, 84},
+                   {102, 14, 60, 333},
+                   {112, 361, 60, 123},
+                   {113, 490, 60, 144}},
+                  168);
+    EXPECT_EQ(platform::dialog::scale_dip(kControlHeight, 168), 39);
 }
 
 TEST(FindBarControls, OnlyTheSecondRowIsForReplaceModeAndTheCounterTakesNoFocus) {
@@ -84,6 +96,67 @@
     EXPECT_EQ(focusable, (std::vector<int>{101, 110, 111, 114, 102, 112, 113}));
 }
 
+TEST(FindBarControls, AreTwoFieldsFiveButtonsAndTheCounter) {
+    std::vector<int> edits;
+    std::vector<int> buttons;
+    std::vector<int> statics;
+    for (const ControlSpec& c : control_specs()) {
+        if (c.kind == ControlKind::Edit) edits.push_back(c.id);
+        if (c.kind == ControlKind::Button) buttons.push_back(c.id);
+        if (c.kind == ControlKind::Static) statics.push_back(c.id);
+    }
+    EXPECT_EQ(edits, (std::vector<int>{kSearchField, kReplaceField}));
+    EXPECT_EQ(buttons, (std::vector<int>{kPreviousButton, kNextButton, kCloseButton, kReplaceButton,
+                                         kReplaceAllButton}));
+    EXPECT_EQ(statics, (std::vector<int>{kCounter}));
+}
+
+// A control's id and its pixels relative to the bar.
+struct ShownControl {
+    int id;
+    BarRect rect;
+};
+
+// The controls that stand in the bar in this mode, each value scaled by itself as in places_at().
+std::vector<ShownControl> shown_controls(std::uint32_t dpi, bool replace_mode) {
+    std::vector<ShownControl> out;
+    for (const ControlSpec& c : control_specs()) {
+        if (c.replace_row && !replace_mode) continue;
+        out.push_back({c.id,
+                       {platform::dialog::scale_dip(c.x, dpi), platform::dialog::scale_dip(c.y, dpi),
+                        platform::dialog::scale_dip(c.width, dpi),
+                        platform::dialog::scale_dip(kControlHeight, dpi)}});
+    }
+    return out;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const BarRect& a, const BarRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(FindBarControls, FitInsideTheBarWithoutOverlapping) {
+    // 100 % to 200 % in steps of 25 %.
+    for (const std::uint32_t dpi : {96u, 120u, 144u, 168u, 192u}) {
+        for (const bool replace_mode : {false, true}) {
+            const BarRect bar = bar_size(static_cast<float>(dpi) / 96.0f, replace_mode);
+            const std::vector<ShownControl> shown = shown_controls(dpi, replace_mode);
+            ASSERT_EQ(shown.size(), replace_mode ? 8u : 5u);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const BarRect& r = shown[i].rect;
+                EXPECT_GE(r.x, 0) << shown[i].id << " at " << dpi << " dpi";
+                EXPECT_GE(r.y, 0) << shown[i].id << " at " << dpi << " dpi";
+                EXPECT_LE(r.x + r.width, bar.width) << shown[i].id << " at " << dpi << " dpi";
+                EXPECT_LE(r.y + r.height, bar.height)
+                    << shown[i].id << " at " << dpi << " dpi, replace " << replace_mode;
+                for (std::size_t j = i + 1; j < shown.size(); ++j)
+                    EXPECT_FALSE(overlap(r, shown[j].rect))
+                        << shown[i].id << " and " << shown[j].id << " at " << dpi << " dpi";
+            }
+        }
+    }
+}
+
 TEST(FindBarSize, IsTallerInReplaceMode) {
     struct Case {
         float scale;
@@ -94,7 +167,10 @@
     // 1.25 the width is 537.5, rounded to 538.
     const std::vector<Case> cases = {
         {1.0f, false, {0, 0, 430, 44}}, {1.0f, true, {0, 0, 430, 76}},  {1.25f, false, {0, 0, 538, 55}},
-        {1.25f, true, {0, 0, 538, 95}}, {1.5f, false, {0, 0, 645, 66}}, {2.0f, true, {0, 0, 860, 152}},
+        {1.25f, true, {0, 0, 538, 95}}, {1.5f, false, {0, 0, 645, 66}}, {1.5f, true, {0, 0, 645, 114}},
+        // 752.5 wide, rounded up again.
+        {1.75f, false, {0, 0, 753, 77}}, {1.75f, true, {0, 0, 753, 133}},
+        {2.0f, false, {0, 0, 860, 88}}, {2.0f, true, {0, 0, 860, 152}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar_size(c.scale, c.replace_mode), c.want) << c.scale << " " << c.replace_mode;
@@ -108,6 +184,7 @@
     // stops the test here instead of showing up as a wrong bar.
     ASSERT_EQ(at96.panel_w + at96.splitter_gap, 224);
     ASSERT_EQ(at96.header_h, 34);
+    ASSERT_EQ(wide.panel_w + wide.splitter_gap, 304);
     ASSERT_EQ(wide.header_h, 44);
     ASSERT_EQ(at144.panel_w + at144.splitter_gap, 336);
     ASSERT_EQ(at144.header_h, 51);
@@ -126,9 +203,19 @@
     const std::vector<Case> cases = {
         {{0, 0, 1100, 760}, &at96, 1.0f, false, {656, 42, 430, 44}},
         {{0, 0, 1100, 760}, &at96, 1.0f, true, {656, 42, 430, 76}},
-        // Just wide enough, then too narrow: the bar stops at the panel.
+        // One pixel to spare, just wide enough at 224 + 430 + 14 = 668, one pixel short, then far too
+        // narrow: the bar stops at the panel, in replace mode as well.
+        {{0, 0, 669, 500}, &at96, 1.0f, false, {225, 42, 430, 44}},
         {{0, 0, 668, 500}, &at96, 1.0f, false, {224, 42, 430, 44}},
+        {{0, 0, 667, 500}, &at96, 1.0f, false, {224, 42, 430, 44}},
         {{0, 0, 600, 500}, &at96, 1.0f, false, {224, 42, 430, 44}},
+        {{0, 0, 600, 500}, &at96, 1.0f, true, {224, 42, 430, 76}},
+        // Either side of 304 + 430 + 14 = 748 with the wider panel.
+        {{0, 0, 749, 760}, &wide, 1.0f, false, {305, 52, 430, 44}},
+        {{0, 0, 747, 760}, &wide, 1.0f, false, {304, 52, 430, 44}},
+        // Either side of 336 + 645 + 21 = 1002 at 1.5.
+        {{0, 0, 1003, 1000}, &at144, 1.5f, false, {337, 63, 645, 66}},
+        {{0, 0, 1001, 1000}, &at144, 1.5f, true, {336, 63, 645, 114}},
         {{0, 0, 1100, 760}, &wide, 1.0f, false, {656, 52, 430, 44}},
         {{0, 0, 900, 760}, &wide, 1.0f, false, {456, 52, 430, 44}},
         {{0, 0, 700, 760}, &wide, 1.0f, false, {304, 52, 430, 44}},
@@ -150,6 +237,11 @@
     // Without matches there is no current one, and a bare "0" stands without a slash.
     const std::vector<Case> cases = {
         {0, 0, "0"}, {1, 0, "1/1"}, {3, 0, "1/3"}, {3, 2, "3/3"}, {123456, 99999, "100000/123456"},
+        // An index left over from other matches does not show.
+        {0, 7, "0"},
+        // Past 32 bits, and the largest count, which must not turn negative.
+        {4294967296u, 4294967295u, "4294967296/4294967296"},
+        {18446744073709551615u, 0, "1/18446744073709551615"},
     };
     for (const Case& c : cases) EXPECT_EQ(match_counter_text(c.count, c.current), c.want);
 }
@@ -186,4 +278,22 @@
             << " shift " << c.shift;
 }
 
+TEST(FindBarEnter, StepsFromEveryControlButTheReplacementFieldOfReplaceMode) {
+    // All combinations, so a control added to the specs is covered without a row of its own.
+    for (const ControlSpec& c : control_specs()) {
+        for (const bool replace_mode : {false, true}) {
+            const bool replaces = replace_mode && c.id == kReplaceField;
+            for (const bool shift : {false, true}) {
+                const EnterAction step = shift ? EnterAction::StepBackward : EnterAction::StepForward;
+                EXPECT_EQ(enter_action(replace_mode, c.id, true, shift),
+                          replaces ? EnterAction::ReplaceCurrent : step)
+                    << "with matches, replace " << replace_mode << " focus " << c.id << " shift " << shift;
+                EXPECT_EQ(enter_action(replace_mode, c.id, false, shift),
+                          replaces ? EnterAction::ReplaceCurrent : EnterAction::Nothing)
+                    << "no matches, replace " << replace_mode << " focus " << c.id << " shift " << shift;
+            }
+        }
+    }
+}
+
 }  // namespace
